The scene model tests do not cover builders that hand over a shared mesh and shared edges for several nodes. Pin down that such nodes return the very objects handed over, not copies, and that forgetting one node keeps the other's mesh, because a silent copy would double memory.

NodeBuild has two ways to return a result. A builder can fill its own mesh and edge lists, or it can set shared_mesh, shared_edge_polylines and shared_edge_beziers when one item is shown by several nodes. The header promises that the node's cells then share the item, because a copy would double its memory. The tests here do not exercise that second way, so a change that copied the shared mesh into each node's cell would still give equal geometry and would probably go unnoticed.

Only pointer identity can tell sharing from copying. A test that compared sizes or positions would pass in both cases. I therefore create one mesh, one polyline list and one Bezier list with std::make_shared, give the same builder to two nodes, and compare what the scene returns with the get() of each shared pointer. All three shared fields belong in the same test, since each stands for its own list and could be mishandled separately. Leaving the three plain lists empty follows the contract stated for NodeBuild.

With two nodes, node_mesh(0) and node_mesh(1) must both equal mesh.get(). If the scene copied, the two calls would return two different addresses and both comparisons would fail. The Bezier segment ends at (0, 0, 5), while the polyline ends at (2, 2, 2), so the shared segments are not simply the polyline in another form. The edge case that matters is forgetting: after forget_node(0), is_meshed(0) must be false, while node 1 stays meshed and still returns mesh.get(). This shows that dropping one node's cache does not affect the other holder of the same item.

The program itself does not have to change, because the expectations follow from the comments on NodeBuild and from the forget operations of Scene. I include <memory> directly, since the new test relies on std::make_shared and should not depend on another header to bring it in. I do not count builder runs here, because the question is which object comes back, not how often it is made.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "core/error.h"
@@ -222,6 +223,27 @@
     EXPECT_FALSE(scene.surface_proxy_mesh(0, 0));
 }
 
+// Two nodes show one item: their builders hand over the same mesh and edges, and the scene answers
+// with those very objects, not with copies.
+TEST(SceneModelDefaults, NodesShareWhatTheirBuildersHandOver)
+{
+    const auto mesh = std::make_shared<const TriangleMesh>(tetrahedron({}));
+    const auto polylines = std::make_shared<const PolylineList>(PolylineList{{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}});
+    const auto beziers = std::make_shared<const BezierList>(BezierList{straight_cubic_segment({0, 0, 0}, {0, 0, 5})});
+    const NodeBuilder hand_over = [mesh, polylines, beziers] { return NodeBuild{{}, {}, {}, mesh, polylines, beziers}; };
+    SceneModelScene scene(scene_new_default(std::vector<NodeBuilder>(2, hand_over), "brep"));
+    for (NodeIndex node = 0; node < 2; ++node) {
+        EXPECT_EQ(scene.node_mesh(node), mesh.get());
+        EXPECT_EQ(scene.edge_polylines(node), polylines.get());
+        EXPECT_EQ(scene.edge_beziers(node), beziers.get());
+    }
+    // Forgetting one node leaves the other its mesh.
+    scene.forget_node(0);
+    EXPECT_FALSE(scene.is_meshed(0));
+    EXPECT_TRUE(scene.is_meshed(1));
+    EXPECT_EQ(scene.node_mesh(1), mesh.get());
+}
+
 TEST(SceneModelDefaults, IndicesBeyondTheModelAnswerNone)
 {
     SceneModelScene scene(scene_new_default(test::tetrahedron_builders(1, BuildCounts(1)), "brep"));
